Filling a drop cell and tying a card to its boss are harder to follow than they should be. BossDropUI::Set handles the item picture, level, count and chance text in one body, and works out the choice between a level text and the chances button twice. BossSelector also removes a card's UIGroupComponent in both SetItems and Clear. Please restructure this so the level choice is made once, those parts of the cell each have their own place, and joining and leaving a group sit together. Players, callers and tests must notice no difference.

I start with BossDropUI::Set, because most of the difficulty sits there. One body sets the item sprite and its native size, fills the tooltip, shows the rarity sprites, switches the button, and then writes the level, count and chance texts. Every widget is optional, so the rules about what the player sees are nested inside checks about whether a widget exists.

The rule that suffers most is the one about levels. A fixed count with several level ranges gets the button, a fixed count with exactly one range gets a level text, and everything else gets neither. Today this is one rule in the comment but two expressions in the code. The button tests fixedCount && LevelChances.size() > 1, and the level text separately tests fixedCount && LevelChances.size() == 1. Nothing except careful reading tells me that the two can never both hold, and someone who adjusts one of them can easily miss the other.

The second awkward spot is the group of a card's entity. SetItems calls RemoveIfPresent<UIGroupComponent> before adding the clone of the boss's group, and Clear makes the same call when the cards are released. These are two halves of one tie, yet each is written out inside a loop that is also busy with other work.

For the level I want a single answer with a name. A small enum, LevelDisplay, has the values None, SingleRange and ChancesButton, and LevelDisplayOf works out the value from the drop data. Set asks once and passes the answer to the button and to the level text. The two cannot disagree any more, because one value cannot be both SingleRange and ChancesButton.

I considered a pair of booleans instead, one for the button and one for the text. That would remove the repeated fixedCount, but it would still allow a state in which both are true, and that is exactly the state the rule excludes. The enum states the exclusion directly and costs only a few more lines.

For the widgets I follow the pattern that ShowRaritySprite already sets: a free function in the anonymous namespace that takes the widget as a pointer and does nothing when there is none. ShowItemPicture, ShowLevel, ShowCount and ShowChance all work this way. The class declaration stays as it is, because none of these helpers needs private state. The format keys and RangeText are public members of BossDropUI, so the helpers can use them from outside the class.

Another option is to compute all the texts first into a small struct and apply them afterwards. I decide against it because of when the work happens. At present RangeText and GetPercentFormat run only when the text that needs them exists. A struct filled up front would format ranges for a cell that has no such text, and RangeText goes through MultiLanguage::Render whenever the two ends differ. Returning early inside each helper keeps the formatting conditional, as it is now.

Take a drop whose count runs from 3 to 3, with the level ranges 1 to 2 and 3 to 5. Under the present lines fixedCount should be true and the size is 2, so the button becomes active and the level text receives an empty key. Under the new lines LevelDisplayOf passes its first check, sees that the size is not 1, and answers ChancesButton. The button becomes active again, and ShowLevel sends the same empty key because the value is not SingleRange. If the same drop has only the range 4 to 4, the present lines switch the button off and fill LEVEL_FORMAT with "4". The new lines answer SingleRange and do the same.

Now take a count from 0 to 2 with the single level range 4 to 4. The count is not fixed, so today the button is inactive, the level gets an empty key, and the count text shows the range from 0 to 2. LevelDisplayOf answers None at its first check, which gives the same button and the same empty level. ShowCount leaves the text empty only when both ends are 0, so this count still reaches COUNT_FORMAT as a range. A drop without any level range also ends at None, and since that check comes before anything else, ShowLevel reaches front() only when there is exactly one range.

A few details have to stay exactly as they are. SetNativeSize must come after the sprite assignment, and it must also run when there is no icon map, because today only the sprite assignment depends on itemsIcons. An absent level goes through SetTextKey with an empty key, while a count of 0 to 0 goes through SetText with an empty string. They look interchangeable, but they are different calls on HideableText, so I keep each one where it is. The order in which Set touches the widgets also stays the same.

The level, count and chance texts all finish the same way: a format key together with a vector that holds one string. I move that into ShowFormatted, so each helper states only which key it uses and which value goes into it. The value is moved into the call, which is why the file now includes <utility> itself.

For the group I add LeaveGroup and JoinGroup next to each other. LeaveGroup accepts a missing entity and does nothing with it, which matches the condition in Clear. JoinGroup does nothing unless both the entity and the group exist. Otherwise it leaves the old group first and then adds the clone. That first check matters: a battle without a boss, or with a boss that has no group, must leave the entity's present group alone, exactly as the loop does today. If JoinGroup called LeaveGroup before checking the group, such a card would silently lose its group.

SetItems still looks up the boss's group itself, since that depends on the offer data and not on the card. JoinGroup receives the result as a pointer, so the case without a group is handled in one place. Clear still has to release the cards before the base class empties its list, and calling LeaveGroup in the same position in the loop preserves that.

Since nothing may change from outside, the tests should pin the rule itself. I would check a fixed count with zero, one and two level ranges, and a varying count with one and with two ranges, looking at both the button and the level text each time. The counts 0 to 0 and 0 to 2 deserve a check because they are easy to confuse. For the cards, filling one again should leave exactly one group component on its entity, a battle without a boss should leave the group untouched, and Clear should remove it. The screen's controller also calls RangeText for its own level texts, so that function keeps its signature and its results.

@@ -8,6 +8,7 @@
 #include "ui/screens/boss_selection_views.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ecs/ecs.h"
 #include "presentation/number_formatter.h"
@@ -23,6 +24,67 @@
     if (image && map) image->sprite = map->Get(rarity);
 }
 
+void ShowItemPicture(Platform::Image* image, const ScriptableObjects::ScriptableImageMap* icons,
+                     const BossDropUIData& data) {
+    if (!image) return;
+    if (icons) image->sprite = icons->Get(data.SpriteId);
+    // The native size depends on the sprite, so it is taken after the sprite has changed.
+    image->SetNativeSize();
+}
+
+// How a drop cell tells the level of its item.
+enum class LevelDisplay {
+    None,          // not at all: the count varies, or the drop has no level range
+    SingleRange,   // as text that names the only level range
+    ChancesButton, // through the button that opens the chances of several ranges
+};
+
+// The level text and the button exclude each other, so both follow this one answer.
+LevelDisplay LevelDisplayOf(const BossDropUIData& data) {
+    const bool fixedCount = data.Count.IsZeroRange();
+    if (!fixedCount || data.LevelChances.empty()) return LevelDisplay::None;
+    return data.LevelChances.size() == 1 ? LevelDisplay::SingleRange : LevelDisplay::ChancesButton;
+}
+
+void ShowFormatted(MultiLanguage::HideableText& text, const char* format, std::string value) {
+    text.SetTextKey(format, std::vector<std::string>{std::move(value)});
+}
+
+void ShowLevel(MultiLanguage::HideableText* text, LevelDisplay display, const BossDropUIData& data) {
+    if (!text) return;
+    if (display != LevelDisplay::SingleRange) {
+        // The empty key hides the text that a reused cell may still show.
+        text->SetTextKey(std::string(), std::nullopt);
+        return;
+    }
+    const Range<int32_t>& range = data.LevelChances.front().first;
+    ShowFormatted(*text, BossDropUI::LEVEL_FORMAT, BossDropUI::RangeText(range.Start, range.End));
+}
+
+void ShowCount(MultiLanguage::HideableText* text, const BossDropUIData& data) {
+    if (!text) return;
+    // Only a count of 0 to 0 is left without text; 0 to 2 is still shown as a range.
+    if (data.Count.Start == 0 && data.Count.End == 0) text->SetText({});
+    else ShowFormatted(*text, BossDropUI::COUNT_FORMAT, BossDropUI::RangeText(data.Count.Start, data.Count.End));
+}
+
+void ShowChance(MultiLanguage::HideableText* text, const BossDropUIData& data) {
+    if (text) ShowFormatted(*text, BossDropUI::PERCENT_FORMAT, NumberFormatter::GetPercentFormat(data.TotalChance));
+}
+
+void LeaveGroup(const OstrumEcs::EntityPtr& entity) {
+    if (entity) entity->RemoveIfPresent<UIGroupComponent>();
+}
+
+// Makes a card's entity a child of the boss's group. Without a group to join, the entity keeps the
+// one it has.
+void JoinGroup(const OstrumEcs::EntityPtr& entity, const UIGroupComponent* group) {
+    if (!entity || !group) return;
+    // The old group goes first, so a card that is filled again does not end up with two.
+    LeaveGroup(entity);
+    entity->AddComponent(group->CloneAsChildOf());
+}
+
 } // namespace
 
 std::string BossDropUI::RangeText(int64_t start, int64_t end) {
@@ -34,11 +96,7 @@
 void BossDropUI::Set(const BossDropUIData& data) {
     // Kept on the view because the screen's ShowDrop reads it later, when the drop is clicked.
     LevelChances = data.LevelChances;
-    if (auto* image = itemImage.Get()) {
-        if (itemsIcons) image->sprite = itemsIcons->Get(data.SpriteId);
-        // The native size depends on the sprite, so it is taken after the sprite has changed.
-        image->SetNativeSize();
-    }
+    ShowItemPicture(itemImage.Get(), itemsIcons.get(), data);
     if (auto* t = tooltip.Get()) t->Set(MultiLanguage::TextStateData{data.NameKey, std::nullopt}, data.Description);
 
     ShowRaritySprite(rarityBorder.Get(), rarityBorderSprites.get(), data.Rarity);
@@ -46,28 +104,11 @@
         ShowRaritySprite(picture.Get(), rarityLevelAndCountSprites.get(), data.Rarity);
     ShowRaritySprite(rarityBg.Get(), rarityBgSprites.get(), data.Rarity);
 
-    // A fixed count with several level ranges gets the button that opens the chances, and a fixed
-    // count with one range names that range directly. A varying count, or a drop without ranges,
-    // gets neither.
-    const bool fixedCount = data.Count.IsZeroRange();
-    if (auto* b = button.Get()) b->GetSceneObject()->SetActive(fixedCount && LevelChances.size() > 1);
-
-    if (auto* level = levelText.Get()) {
-        // A drop without any level range has no level to name.
-        if (fixedCount && LevelChances.size() == 1) {
-            const Range<int32_t>& range = LevelChances.front().first;
-            level->SetTextKey(LEVEL_FORMAT, std::vector<std::string>{RangeText(range.Start, range.End)});
-        } else {
-            level->SetTextKey(std::string(), std::nullopt);
-        }
-    }
-    if (auto* count = countText.Get()) {
-        // Only a count of 0 to 0 is left without text; 0 to 2 is still shown as a range.
-        if (data.Count.Start == 0 && data.Count.End == 0) count->SetText({});
-        else count->SetTextKey(COUNT_FORMAT, std::vector<std::string>{RangeText(data.Count.Start, data.Count.End)});
-    }
-    if (auto* chance = chanceText.Get())
-        chance->SetTextKey(PERCENT_FORMAT, std::vector<std::string>{NumberFormatter::GetPercentFormat(data.TotalChance)});
+    const LevelDisplay levelDisplay = LevelDisplayOf(data);
+    if (auto* b = button.Get()) b->GetSceneObject()->SetActive(levelDisplay == LevelDisplay::ChancesButton);
+    ShowLevel(levelText.Get(), levelDisplay, data);
+    ShowCount(countText.Get(), data);
+    ShowChance(chanceText.Get(), data);
 }
 
 Platform::Vector2 BossDropUI::DetailDropPosition() const {
@@ -176,7 +217,7 @@
 void BossSelector::Clear() {
     for (const auto& [key, card] : GetItems()) {
         if (!card) continue;
-        if (const OstrumEcs::EntityPtr entity = card->UIEntity()) entity->RemoveIfPresent<UIGroupComponent>();
+        LeaveGroup(card->UIEntity());
         card->ClearEvent();
     }
     AbstractSingleTargetSelector::Clear();
@@ -188,15 +229,9 @@
         BossSelectionElement* card = AddItem(path);
         if (!card) continue;
         card->Set(data.DropData, data.Background);
-        const OstrumEcs::EntityPtr entity = card->UIEntity();
         // An offered battle may come without a boss, or with a boss that has no group. Its card
         // still shows drops and background, but its entity's group is left untouched.
-        const auto* group = data.Boss ? data.Boss->Get<UIGroupComponent>() : nullptr;
-        if (entity && group) {
-            // The old group goes first, so a card that is filled again does not end up with two.
-            entity->RemoveIfPresent<UIGroupComponent>();
-            entity->AddComponent(group->CloneAsChildOf());
-        }
+        JoinGroup(card->UIEntity(), data.Boss ? data.Boss->Get<UIGroupComponent>() : nullptr);
     }
 }
 
